The rollback bench says at its top that it measures going back just after a strike, but nobody strikes between "waiting for the signal" and "later in the match", so that figure is missing. The case that matters most online is missing too: a strike that arrives late and changes frames already played.

Please have the left side strike shortly after the signal, and print the usual figures for that moment. Also print the cost of a correction that brings the strike in late, with the frames of the signal and the strike. If no signal comes, say so on stderr and carry on.

The header comment names three moments, and the last is "just after a strike". The end of main does not deliver it. After the measurement labelled "waiting for the signal" it goes straight to play_to(1400) and measures "later in the match", and no strike is given to the left side on the way. The menu presses are probably the only input in left_input, so the duel is played with nobody drawing.

The second gap is in the replay itself. Inside measure, each repeat loads an earlier state and advances with the same left_input that the frames were first played with. That gives a fair figure for loading, advancing and saving, but nothing has changed when sim.corrected is called. In a real match the session goes back precisely because the other side's input differed from the prediction, and a strike is the input that changes the most in the frames after it. That case needs its own figure.

To strike after the signal, the bench has to know when the signal comes. I could hard-code a frame number for seed 7, but it would go stale without notice as soon as the game's timing or its use of the random source changed. An early strike would then probably count as a false start, and the label would be wrong. The sim already reports sounds to its listener, and the game names the signal's cue with kSeSignal. So the empty Quiet listener becomes one that remembers the frame of the last signal. Event.sound should be the same kit handle that g_sound_table holds, because the kit's sound events carry that handle.

The listener matches on the handle and not on the sound's path, because a path would tie the bench to a data file's name. Only kSound events count, so stopping the same sound is not taken for a signal. The sim tells the listener about an event when the player first meets it, so replaying identical frames inside measure should not report the signal again. A repeat would do no harm anyway, since it would only set signal to the same frame again.

The wait starts after the "waiting for the signal" measurement and accepts only a signal later than that frame. Anything heard earlier, on the menus for example, therefore cannot trigger the strike. It advances one frame at a time, so when the loop ends on a signal, f is the signal's own frame. The loop also stops early enough to leave room for kReaction and kAfterStrike before left_input runs out. If no signal has come by then, the bench writes a line to stderr, leaves out the strike's figures and goes on. I prefer that to a failing exit, because this program prints figures and asserts nothing.

Take a signal at frame 450 as an example. Today the bench passes over it, stops at 1400, and its longest replay loads frame 1370 and plays 1371 to 1400. With the new lines struck is 458, and since frame g reads left_input[g - 1], the strike goes into left_input[457]. Play then continues to 468. The longest replay in measure loads 438 and plays 439 to 468, so it covers both the signal and the strike. The spans of 1 and 4 frames lie wholly after the strike, which is also worth knowing.

For the late strike, each repeat first clears that one entry and replays from struck, so the sim holds a past without the strike. It then puts kStrikeBit back and times a second replay from the same frame. In the example this loads 457 and plays 458 to 468, which is 11 frames. Only the second replay is timed, because the first merely sets up the wrong prediction. This order also leaves the strike in place after the last repeat, so the later part of the match follows from a past that contains it.

Both measurements need the same sequence of load, advance, save and corrected, so I move it into replay_from, which takes the first frame to play again. For measure, the first frame is f - spans[s] + 1, so it loads f - spans[s] exactly as now and passes the same range to corrected. The timer still surrounds the whole sequence, so the existing figures keep their meaning.

The saved states presumably go back only as far as the window, so a late strike must stay inside it. The correction spans kAfterStrike + 1 frames, and a static_assert ties that to online::proto::kWindow. Somebody who raises the constant later gets a compile error and not a load of a state that is gone.

One existing figure changes meaning. "Later in the match" now describes a match in which the left side has struck, so it cannot be compared directly with earlier results. If the signal came so late that the strike's measurement ended past 1400, play_to(1400) would play nothing and that label would describe the strike's moment again. Printing the frames of the signal and the strike makes this visible.

There is no unit test to add for a bench, but a run should confirm a few things. The signal must come after frame 400, which the existing label takes for granted and which still has to be checked against the game's data. The strike must be printed 8 frames after the signal, and the late correction must report 11 frames. A small REPEATS value is enough for that check.

@@ -2,7 +2,8 @@
 // costs to keep the game's state after a frame, and to go back and play the
 // window's frames again, at the moments of a two-player match where a
 // correction comes: on the title's menus, while the duellists wait for the
-// signal, and just after a strike.
+// signal, just after a strike, and later in the match. It also times the
+// correction that brings the strike itself into frames played without it.
 //
 // Usage: bench_rollback [DATA_DIR] [REPEATS]   (defaults: data, 2000)
 // Prints figures; asserts nothing.
@@ -19,7 +20,9 @@
 #include "input/buttons.h"
 #include "kit/headless/headless.h"
 #include "online/game_sim.h"
+#include "online/input.h"
 #include "online/protocol.h"
+#include "resources/resources.h"
 
 namespace {
 
@@ -28,7 +31,20 @@
 
 double us_since(Clock::time_point t) { return std::chrono::duration<double, std::micro>(Clock::now() - t).count(); }
 
-struct Quiet : online::GameSim::Listener {};
+// The left side strikes this many frames after the signal, and the match is
+// measured this many frames after the strike.
+constexpr Frame kReaction = 8;
+constexpr Frame kAfterStrike = 10;
+static_assert(kAfterStrike + 1 <= online::proto::kWindow, "a late strike must be within the window");
+
+// Hears the duel's signal.
+struct SignalListener : online::GameSim::Listener {
+  Frame signal = 0;  // the frame of the last signal, 0 before the first
+  void happened(Frame frame, const online::GameSim::Event& event) override {
+    if (event.kind != online::GameSim::Event::kSound) return;
+    if (event.sound == kz::g_sound_table[kz::kSeSignal]) signal = frame;
+  }
+};
 
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -48,8 +64,8 @@
   if (!kz::start_game()) return 1;
   const online::ButtonMap buttons = online::GameSim::game_buttons();
   constexpr int kWindow = online::proto::kWindow;
-  Quiet quiet;
-  online::GameSim sim(buttons, kWindow, quiet);
+  SignalListener listener;
+  online::GameSim sim(buttons, kWindow, listener);
   online::GameSim::begin_match(online::GameSim::capture_start(), 7);
   sim.save(0);
 
@@ -67,6 +83,15 @@
       sim.save(f + 1);
     }
   };
+  // Goes back to before `first` and plays the frames from it to f again.
+  const auto replay_from = [&](Frame first) {
+    sim.load(first - 1);
+    for (Frame g = first; g <= f; ++g) {
+      sim.advance(g, left_input[static_cast<size_t>(g - 1)], 0, true, false);
+      sim.save(g);
+    }
+    sim.corrected(first, f);
+  };
   const auto measure = [&](const char* where) {
     std::vector<double> save_us, back_us[3];
     const int spans[3] = {1, 4, kWindow};
@@ -76,12 +101,7 @@
       save_us.push_back(us_since(t));
       for (int s = 0; s < 3; ++s) {
         const auto t2 = Clock::now();
-        sim.load(f - spans[s]);
-        for (Frame g = f - spans[s] + 1; g <= f; ++g) {
-          sim.advance(g, left_input[static_cast<size_t>(g - 1)], 0, true, false);
-          sim.save(g);
-        }
-        sim.corrected(f - spans[s] + 1, f);
+        replay_from(f - spans[s] + 1);
         back_us[s].push_back(us_since(t2));
       }
     }
@@ -96,6 +116,32 @@
   // Into the duel: the left side chose; the round's intro, then the wait.
   play_to(400);
   measure("waiting for the signal");
+  // The strike is placed once the signal is heard, while the input lasts.
+  const Frame waited = f;
+  const Frame last = static_cast<Frame>(left_input.size()) - kReaction - kAfterStrike;
+  while (listener.signal <= waited && f < last) play_to(f + 1);
+  if (listener.signal > waited) {
+    const Frame struck = f + kReaction;
+    std::uint16_t& strike = left_input[static_cast<size_t>(struck - 1)];
+    strike = online::kStrikeBit;
+    play_to(struck + kAfterStrike);
+    measure("just after a strike");
+    // The strike comes late: the frames were played without it, then again with it.
+    std::vector<double> late_us;
+    for (int r = 0; r < repeats; ++r) {
+      strike = 0;
+      replay_from(struck);
+      strike = online::kStrikeBit;
+      const auto t = Clock::now();
+      replay_from(struck);
+      late_us.push_back(us_since(t));
+    }
+    std::printf("%-26s signal at frame %lld, strike at frame %lld | %lld frames %6.1f us (p50) %6.1f us (p99)\n",
+                "a strike that comes late", static_cast<long long>(listener.signal), static_cast<long long>(struck),
+                static_cast<long long>(f - struck + 1), percentile(late_us, 0.5), percentile(late_us, 0.99));
+  } else {
+    std::fprintf(stderr, "bench_rollback: no signal by frame %lld, no strike measured\n", static_cast<long long>(f));
+  }
   play_to(1400);
   measure("later in the match");
   kz::end_game();
